Writing a USB keyboard position that the model's list does not contain silently selects the Japanese keyboard, and writing an unknown Bluetooth communication mode is silently skipped. Both writes should report failure and leave the stored bits unchanged, so callers learn that the setting was not converted.

When writing, UsbKeyboardTypeRow starts with code 0 and replaces it only if keyboardType is a valid index into the model's list. Code 0 is also the code of kJapanese, so an index outside the list goes into the upper four bits of byte 32 as a real keyboard that nobody chose. CommModeRow has a milder form of the same problem. A commMode outside 0 to 3 skips ImgPut, so byte 17 keeps its old mode while the row raises no error. In both cases the conversion can pass although the setting never reached the image.

The codec already has a way to report this. ImgPut calls FailSection and leaves the byte as it was when a value does not fit its field, and ConvertParamImage returns true only if every converter that ran passed. I follow that convention in both rows: check the range first, call run.FailSection() and return before anything is written. I could write code 8 for kUs instead of code 0, but that would still be a guess presented as the user's choice. Clamping commMode has the same fault.

Take a list of seven entries, keyboardType 8 and byte 32 holding 0x80. At present the row writes code 0, the byte becomes 0x00 and no failure is raised. With the check, the byte stays 0x80 and the section fails. For commMode 5, byte 17 is unchanged before and after, but now the section fails as well. Valid values behave as before: commMode 2 still passes 0x19 to ImgPut and sets the masked bits to 0xC8.

The visible consequence is that a record carrying a keyboard position from a model with a longer list now makes the write return false. A failed converter does not stop the ones after it, so the other groups are still converted. How each caller reacts to false still has to be checked. CommModeRow is also declared for other families' tables, so they get the same behaviour. Tests should pin down index -1, index n and the last valid index for the keyboard, and modes -1, 3 and 4 for the link, checking both the result and the byte.

@@ -128,13 +128,16 @@
   KeyboardName list[10];
   const int n = UsbKeyboardList(run.s, list);
   if (run.writing()) {
-    // Code 0 is also that of kJapanese, so a position outside the list is written as that
-    // keyboard.
+    const int index = run.s.Keyboard.keyboardType;
+    // A position outside the list names no keyboard of this model. Code 0 would select kJapanese,
+    // so the section fails and the byte is left alone.
+    if (index < 0 || index >= n) {
+      run.FailSection();
+      return;
+    }
     int code = 0;
-    const int index = run.s.Keyboard.keyboardType;
-    if (index >= 0 && index < n)
-      for (const KeyboardCode& k : kKeyboardCodes)
-        if (k.name == list[index]) code = k.code;
+    for (const KeyboardCode& k : kKeyboardCodes)
+      if (k.name == list[index]) code = k.code;
     // With the UTF flag and no Czech keyboard, position 7 is kSjis and goes out as code 5.
     ImgPut(run, 32, 0xF0, code);
     return;
@@ -212,10 +215,14 @@
   static constexpr uint8_t kBits[4] = {0x00, 0x08, 0xC8, 0xE8};
   if (run.writing()) {
     const int32_t m = run.s.Bluetooth.commMode;
+    // A mode outside 0 to 3 has no bits: the section fails and the byte is left alone.
+    if (m < 0 || m >= 4) {
+      run.FailSection();
+      return;
+    }
     // ImgPut moves a value up to the lowest bit of its mask, here bit 3, so the ready-made byte is
-    // first shifted down: 0xC8 goes in as 0x19 and lands as 0xC8. A mode outside 0 to 3 leaves the
-    // byte alone.
-    if (m >= 0 && m < 4) ImgPut(run, 17, 0xE8, kBits[m] >> 3);
+    // first shifted down: 0xC8 goes in as 0x19 and lands as 0xC8.
+    ImgPut(run, 17, 0xE8, kBits[m] >> 3);
     return;
   }
   const int32_t high = ImgGet(run, 17, 0xE0);
